The facsimile dialog should explain its own controls. Double-clicking an entry edits its link, but no text in the dialog says so, so a user can easily miss it. The action buttons show only short labels, which do not say that Delete, Edit caption and View image work on the selected entry. Make both discoverable in the dialog itself, keeping the present button labels, order and behaviour.

The constructor builds the five action buttons from a table that holds only an id and a label, and it puts list_ straight into the horizontal row sizer. Nothing here gives the user more than those labels. The dialog also edits an entry's link on a double-click. No button in the table stands for that, so a user who wants to correct a mistyped address probably deletes the entry and adds it again, which also loses its caption.

There are two gaps, and they suit different remedies. The double-click has no control of its own, so a tooltip on the list would be a poor place for it: the user would have to hover over the list to learn about it. A permanent line of text under the list is better. The buttons already have visible names and need only a fuller explanation on demand, so tooltips fit them without making the column wider. I could add an "Edit link" button instead, but that needs a new control id, and the ids are declared in the header. Longer button labels would widen the column and change texts that users already know.

The tooltip text belongs in the existing table, next to the id and label, so that a later action cannot easily be added without one. For kDeleteId, the present entry gives a button labelled "Delete" with no tooltip. With the new entry the label is still "Delete", and hovering shows "Remove the selected entry and its caption". The editor's Remove does drop both. For kAddId, the label stays "Add" and the tooltip says "Append an image file to the list", which sets it apart from "Add HTTP Link", whose tooltip speaks of a web address.

The hint needs a vertical sizer that holds the list and the text. The list takes proportion 1 inside that sizer, and the sizer takes the list's former place in row, with the same proportion, wxEXPAND and border of 8. When the user resizes the dialog, the extra height therefore still goes to the list, while the hint keeps its own height. SetSizerAndFit runs after the row is complete, so the initial size accounts for the hint. The dialog may open slightly taller if the button column is not already the taller side. The hint is created after the buttons and takes no keyboard focus, so the tab order stays as it is. wxStaticText needs its own header.

The ids, labels and creation order of the buttons do not change, so code that finds a control by id or label gets the same control. A test can look up each action id with FindWindow and check that GetToolTipText is not empty and that GetLabel is unchanged. It can also check that the dialog has a wxStaticText child with the double-click hint. The exact pixel sizes depend on the platform's fonts, so I would not pin them down.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "platform/UserPrompts.h"
 
@@ -24,19 +25,29 @@
   const struct {
     int id;
     const char* label;
-  } actions[] = {{kAddId, "Add"},
-                 {kDeleteId, "Delete"},
-                 {kAddLinkId, "Add HTTP Link"},
-                 {kEditCaptionId, "Edit caption"},
-                 {kViewId, "View image"}};
+    // Says what the short label leaves out, above all whether the action needs a selected entry.
+    const char* toolTip;
+  } actions[] = {{kAddId, "Add", "Append an image file to the list"},
+                 {kDeleteId, "Delete", "Remove the selected entry and its caption"},
+                 {kAddLinkId, "Add HTTP Link", "Append the web address of an image to the list"},
+                 {kEditCaptionId, "Edit caption", "Edit the caption of the selected entry"},
+                 {kViewId, "View image", "Open the selected entry with the desktop's program"}};
   for (const auto& action : actions) {
-    buttons->Add(new wxButton(this, action.id, action.label), 0, wxEXPAND | wxBOTTOM, 4);
+    auto* button = new wxButton(this, action.id, action.label);
+    button->SetToolTip(action.toolTip);
+    buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
   }
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxEXPAND | wxBOTTOM, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxEXPAND);
+  // No button stands for editing a link, so a line under the list names the double-click. The
+  // list takes all the extra height when the dialog grows; the hint keeps its own.
+  auto* listColumn = new wxBoxSizer(wxVERTICAL);
+  listColumn->Add(list_, 1, wxEXPAND);
+  listColumn->Add(new wxStaticText(this, wxID_ANY, "Double-click an entry to edit its link."), 0,
+                  wxEXPAND | wxTOP, 4);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(list_, 1, wxEXPAND | wxALL, 8);
+  row->Add(listColumn, 1, wxEXPAND | wxALL, 8);
   row->Add(buttons, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 8);
   SetSizerAndFit(row);
   // The list is filled before the handlers are bound, and -1 leaves no row selected.
